When the table grows, every record is moved in filing order, and each move waits on memory for the record's old slot and then for its new home group's tags. On a large store this makes growth slow. Growth should request both ahead of time, with the same resulting record order.

`rehash` walks the positions in filing order. For each one it reads the old slot, hashes its key and calls `claim_slot` on `fresh`, which works on the tags of the new home group. Filing order has nothing to do with where the hash puts a record, so in a table larger than the caches both accesses are probably misses, taken one after the other. The file loader already avoids the second miss when it files records, because it calls `prefetch_tags` with a record's hash beforehand. Growth gives no such hint, although the positions tell it exactly which slots come next.

I want two distances. The tag hint needs the key, and the key lies in the old slot, so one distance for both would make the hint itself wait for the slot. At step `p` I request the old slot of record `p + 16`, and I hash the key of record `p + 8`, whose slot was requested eight steps earlier, to request its tags in `fresh`. Moving the records in old slot order would make the reads sequential, but it would lose the filing order that keeps each key's records in order. The distances are a judgement and still have to be measured.

`prefetch_tags` takes a `RateTable`, while `fresh` is a bare `SlotArray`, so the address computation moves into a helper that both use. The check for zero groups stays in `prefetch_tags`. I force the helper inline because GCC 12 is known here to drop calls to ordinary inline functions that only prefetch.

Comparing `table.size - p` with the distance avoids overflow near the 32-bit limit. With 40 records, step 0 now requests the slot of record 16 and the tags of record 8; the last slot hint comes at step 23 and the last tag hint at step 31. With 5 records there are no hints, as today. Keys 8 to 15 are read without an earlier slot request, which costs no more than the miss they take now. A test should grow tables of 8, 9, 16, 17 and many more records, and check `filed_at` and `records_of` afterwards.

@@ -115,11 +115,31 @@
   }
 }
 
+// Asks for the tags of the home group of a key with `hash`; there must be
+// groups. Forced inline for the reason given at prefetch_line.
+UNITRATE_ALWAYS_INLINE void prefetch_home_tags(const SlotArray& slots,
+                                               std::uint64_t hash) noexcept {
+  const auto* tags = static_cast<const std::uint8_t*>(slots.tags.data());
+  prefetch_line(tags + std::size_t{home_group(hash, slots.groups)} * GROUP_BYTES);
+}
+
+// How many records ahead rehash() asks for a record's old slot, and then,
+// once that slot has likely come, for the tags of its new home group.
+constexpr std::uint32_t MOVE_SLOT_AHEAD = 16;
+constexpr std::uint32_t MOVE_TAGS_AHEAD = 8;
+
 // Moves every record into a table of `groups` groups, in filing order, so
 // that each key's records keep their order.
 void rehash(RateTable& table, std::uint32_t groups) {
   SlotArray fresh = make_slots(groups);
   for (std::uint32_t p = 0; p < table.size; ++p) {
+    if (table.size - p > MOVE_SLOT_AHEAD) {
+      prefetch_slot(slot_at(std::as_const(table.slots), position_of(table, p + MOVE_SLOT_AHEAD)));
+    }
+    if (table.size - p > MOVE_TAGS_AHEAD) {
+      const std::uint32_t coming = position_of(table, p + MOVE_TAGS_AHEAD);
+      prefetch_home_tags(fresh, hash_key(slot_at(std::as_const(table.slots), coming)->key));
+    }
     std::uint32_t& slot = position_of(table, p);
     const PackedRecord& old = *slot_at(std::as_const(table.slots), slot);
     const std::uint32_t moved = claim_slot(fresh, hash_key(old.key));
@@ -237,10 +257,7 @@
 }
 
 void prefetch_tags(const RateTable& table, std::uint64_t hash) noexcept {
-  const SlotArray& slots = table.slots;
-  if (slots.groups == 0) return;
-  const auto* tags = static_cast<const std::uint8_t*>(slots.tags.data());
-  prefetch_line(tags + std::size_t{home_group(hash, slots.groups)} * GROUP_BYTES);
+  if (table.slots.groups != 0) prefetch_home_tags(table.slots, hash);
 }
 
 FiledRecord filed_at(const RateTable& table, std::uint32_t position) {
